The byte layout of level-2 headers is spelled out as bare numbers in several places. Encoding, patching and decoding each repeat the field offsets of the fixed part, and the rule that links extended headers is worked out once inside `EncodeHeader` and again, in different terms, inside `DecodeHeader`. A slip in one place would leave the writer and the reader disagreeing about archives. Please give the fixed fields and the extended-header chain one shared description that both directions use. Encoded bytes, the headers accepted or refused, and the resulting keys must stay exactly as they are.

The present code knows the level-2 layout by heart in several places. `PutFixedFields` writes at 2, 7, 11, 15 and 21, `EncodeHeader` writes at 0, 19, 20 and 23 and starts its chain at 24, and `DecodeHeader` reads at 0, 2, 7 and 20 and starts its own chain at 24. None of these numbers has a name, so whoever reads `Get32(&b[7])` has to find `Put32(&b[7], h.packedSize)` to confirm that both mean the packed size.

The chain of extended headers is the harder half. `EncodeHeader` builds it in a lambda called `extend`, which stores `size + 3` in the pending size field, appends the type and the data, and leaves two zero bytes for the next size. `DecodeHeader` inverts this with its own arithmetic: `start = at + 2`, `dataSize = size - 3`, and `at = start + size - 2`. The two agree today, but only because both sets of constants happen to be right, and nothing in the code connects the 3 in one function with the 3 in the other.

The cause is that the format rule has no home of its own. In `EncodeHeader` it sits beside the choice of which headers to write, and in `DecodeHeader` it sits beside the interpretation of each type. Anyone who wants to handle another extended type has to read the pointer arithmetic first, although the type has nothing to do with how the headers are linked.

I want to name the offsets of the fixed part once, next to the other constants, and use those names for writing and reading alike. The names follow what the code already stores there: header size, method, packed size, original size, time, reserved byte, level, data CRC, system byte and first extended size. The method length of 5 and the level of 2 get names as well, because both the writing and the reading side rely on them.

`kFixedHeaderSize` already comes from the header file, and `kHeaderCrcOffset` is derived from it. The first size field at 24 therefore has to be the last two bytes of a 26-byte fixed part. A `static_assert` can state that relation, so that the offset here and the constant that other files use cannot drift apart without the build stopping. The comment on `kHeaderCrcOffset`, which counts out 24 to 27 by hand, can then simply say that the common header comes first.

For the chain I plan two free functions that mirror each other, `AppendExtended` and `ReadExtended`. Both take the position of the current size field by reference and move it on to the next one. Placed side by side and sharing `kExtendedOverhead`, they make it easy to check that one undoes the other: the writer adds the overhead to the data size, and the reader subtracts it.

A pair of small classes, a builder and a cursor, would also work, but I see little gain in them. The only state is one offset, and a cursor would need an additional way to tell the end of the chain from a damaged link. With a function, the loop in `DecodeHeader` asks whether the size field is zero, which is the normal end, and a false result from `ReadExtended` can only mean a bad size. Keeping the lambda and extracting only the reading half would be smaller still, but the rule would then remain in two unrelated forms.

Take an ordinary file, "Docs/a.txt", with user and group id 1000. Under the present lines the size field at 24 gets 5 for the common header, whose type is at 26 and whose CRC is at 27 and 28. The next size, at 29, becomes 8 for the five bytes of "a.txt", and the one at 37 becomes 8 for "Docs" plus its separator. The size at 45 is 5 for the mode, the one at 50 is 7 for the owner, and the vector ends at 59 bytes. `AppendExtended` performs the same steps in the same order, so it yields the same positions, the same sizes and the same 59 bytes.

Decoding those bytes starts at 24 as well. The present loop reads size 5, sets `start` to 26, notes the CRC at 27 and moves `at` to 29. `ReadExtended` reads 5, computes `typeAt` as 26, reports `dataAt` as 27 and `dataSize` as 2, and moves `sizeAt` to 29. The walk continues through 37, 45 and 50 and stops at the zero at 57, so the file name and the folder come out as they do now.

Damaged chains need the same care. If the size at 24 is 2, the present check `size < 3` makes `DecodeHeader` return false, and `ReadExtended` refuses it through `size < kExtendedOverhead`. If the size at 24 is 40 in that 59-byte header, 26 plus 40 gives 66, which exceeds 59, and both versions refuse it. I keep the comparison as a strict greater-than, because an extended header may end exactly where the vector does.

That bound also keeps the next read valid. After an accepted step the new size position is two bytes before the end of that extended header, so both bytes of the next size lie inside the vector. An extended header of size 3 is legal and carries no data. It gives a `dataSize` of 0, and its data position is then the next size field, so forming the pointer remains safe. A common header with fewer than two data bytes is still refused in `DecodeHeader`, since that rule is about the meaning of the type and not about linking.

Some things should deliberately stay where they are. The decision to omit an empty file name or folder, and the decision to omit the owner when an id exceeds 16 bits, remain in `EncodeHeader`, because they concern content. The order of the headers stays too, since `RenewCrc` writes at a fixed position and depends on the common header coming first. `DecodeHeader` goes on accepting that header anywhere in the chain, and it still sets `summary.packedSize` before the walk, so even a refused header leaves the summary as it does today.

No caller has to change, because the functions declared in the header file keep their signatures. `MemberWriter.cpp` calls `PatchHeader` on stored header bytes, and `StoredArchive.cpp` treats a false result from `DecodeHeader` as a failed read. Both depend on exact positions and exact refusals, which is why I treat this as a restructuring with no difference in output. The comment at the top of the file should mention the two chain functions, so that a reader knows where the linking rule is kept.

A test should pin the bytes and not just a round trip, because a mistake made in both directions would survive a round trip. The 59-byte example is a good fixture, with the sizes at 24, 29, 37, 45 and 50 checked along with the key "Docs/a.txt". Beyond that, I would cover a link with a target, a folder entry without a file name, and an owner id above 0xFFFF. For refusals, a first extended size of 2 and one that runs past the end are enough to hold both halves of the bound.

@@ -4,7 +4,8 @@
  * each one's size going into the two bytes left at the end of the one before. PatchHeader rewrites
  * the fixed fields once sizes and CRC are known. Both end in RenewCrc, which relies on the common
  * header coming first in the chain. DecodeHeader walks the chain back, checks the CRC and joins
- * folder and file name into a key.
+ * folder and file name into a key. AppendExtended and ReadExtended hold the layout of the chain:
+ * what the one links, the other steps through.
  */
 #include "MemberHeader.h"
 
@@ -25,8 +26,25 @@
 };
 
 constexpr std::uint8_t kFolderSeparator = 0xFF;
-// The first extended header's size sits at 24 and 25 and its type at 26, so its CRC data starts at
-// 27.
+// Offsets of the fields in the fixed part. The last field is the size of the first extended header,
+// whose type byte follows right after the fixed part.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kOriginalSizeAt = 11;
+constexpr std::size_t kTimeAt = 15;
+constexpr std::size_t kReservedAt = 19;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kDataCrcAt = 21;
+constexpr std::size_t kSystemAt = 23;
+constexpr std::size_t kFirstSizeAt = 24;
+static_assert(kFirstSizeAt + 2 == kFixedHeaderSize, "the chain starts where the fixed part ends");
+
+constexpr std::size_t kMethodLength = 5;
+constexpr std::uint8_t kHeaderLevel = 2;
+// An extended header's size counts the type byte and the next size field besides the data.
+constexpr std::size_t kExtendedOverhead = 3;
+// EncodeHeader puts the common header first: its type byte, then the CRC.
 constexpr std::size_t kHeaderCrcOffset = kFixedHeaderSize + 1;
 
 void Put16(std::uint8_t* p, unsigned v) {
@@ -45,11 +63,44 @@
 }
 
 void PutFixedFields(std::vector<std::uint8_t>& b, const MemberHeader& h) {
-    std::memcpy(&b[2], h.method, 5);
-    Put32(&b[7], h.packedSize);
-    Put32(&b[11], h.originalSize);
-    Put32(&b[15], h.mtime);
-    Put16(&b[21], h.crc);
+    std::memcpy(&b[kMethodAt], h.method, kMethodLength);
+    Put32(&b[kPackedSizeAt], h.packedSize);
+    Put32(&b[kOriginalSizeAt], h.originalSize);
+    Put32(&b[kTimeAt], h.mtime);
+    Put16(&b[kDataCrcAt], h.crc);
+}
+
+// Each extended header: type, data, then the size of the next one. Appends one, puts its size at
+// sizeAt and moves sizeAt to the new next size, which stays 0 (last) until another is appended.
+void AppendExtended(std::vector<std::uint8_t>& b, std::size_t& sizeAt, ExtendedType type,
+                    const void* data, std::size_t size) {
+    Put16(&b[sizeAt], static_cast<unsigned>(size + kExtendedOverhead));
+    b.push_back(type);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    b.insert(b.end(), bytes, bytes + size);
+    sizeAt = b.size();
+    b.push_back(0);
+    b.push_back(0);
+}
+
+struct ExtendedHeader {
+    std::uint8_t type = 0;
+    std::size_t dataAt = 0;  // counted from the start of the whole header
+    std::size_t dataSize = 0;
+};
+
+// Reads the extended header whose size, not 0, is at sizeAt and moves sizeAt to the next size;
+// false when the size is too small or runs past the end.
+bool ReadExtended(const std::vector<std::uint8_t>& b, std::size_t& sizeAt,
+                  ExtendedHeader& extended) {
+    const std::size_t size = Get16(&b[sizeAt]);
+    const std::size_t typeAt = sizeAt + 2;
+    if (size < kExtendedOverhead || typeAt + size > b.size()) return false;
+    extended.type = b[typeAt];
+    extended.dataAt = typeAt + 1;
+    extended.dataSize = size - kExtendedOverhead;
+    sizeAt = typeAt + size - 2;
+    return true;
 }
 
 // The field is zeroed before summing, so the stored CRC covers the header with that field at 0;
@@ -87,45 +138,33 @@
         if (c == '/') c = static_cast<char>(kFolderSeparator);
 
     b.assign(kFixedHeaderSize, 0);
-    b[19] = 0x20;  // reserved, as MS-DOS attributes were
-    b[20] = 2;     // header level
-    b[23] = 'U';   // made on Unix: Unix mode and names
+    b[kReservedAt] = 0x20;  // reserved, as MS-DOS attributes were
+    b[kLevelAt] = kHeaderLevel;
+    b[kSystemAt] = 'U';  // made on Unix: Unix mode and names
     PutFixedFields(b, h);
-    // Each extended header: type, data, then the size of the next one (0: last).
-    std::size_t nextSizeAt = 24;
-    // Each size counts the type byte, the data and the next size field: 2 bytes of CRC data give
-    // 5. The next size is left at 0, marking the last header until another is added.
-    auto extend = [&](std::uint8_t type, const void* data, std::size_t size) {
-        Put16(&b[nextSizeAt], static_cast<unsigned>(size + 3));
-        b.push_back(type);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        b.insert(b.end(), bytes, bytes + size);
-        nextSizeAt = b.size();
-        b.push_back(0);
-        b.push_back(0);
-    };
+    std::size_t sizeAt = kFirstSizeAt;
     // Refused before anything is built, so each name's extended size stays within 16 bits.
     if (fileName.size() + folder.size() > 0xFF00) return false;
     const std::uint8_t noCrcYet[2] = {0, 0};
-    extend(kCommon, noCrcYet, 2);
-    if (!fileName.empty()) extend(kFileName, fileName.data(), fileName.size());
-    if (!folder.empty()) extend(kFolderName, folder.data(), folder.size());
+    AppendExtended(b, sizeAt, kCommon, noCrcYet, 2);
+    if (!fileName.empty()) AppendExtended(b, sizeAt, kFileName, fileName.data(), fileName.size());
+    if (!folder.empty()) AppendExtended(b, sizeAt, kFolderName, folder.data(), folder.size());
     std::uint8_t mode[2];
     Put16(mode, h.mode);
-    extend(kUnixMode, mode, 2);
+    AppendExtended(b, sizeAt, kUnixMode, mode, 2);
     // The owner header is left out unless both ids fit in 16 bits.
     if (h.uid <= 0xFFFF && h.gid <= 0xFFFF) {
         std::uint8_t owner[4];
         Put16(owner, h.gid);
         Put16(owner + 2, h.uid);
-        extend(kUnixOwner, owner, 4);
+        AppendExtended(b, sizeAt, kUnixOwner, owner, 4);
     }
     // A header whose size has a zero low byte would start with a zero, which
     // readers take for the end of the archive: one byte of padding avoids it.
     if ((b.size() & 0xFF) == 0) b.push_back(0);
     // The whole header has to fit the 16-bit size at its start.
     if (b.size() > 0xFFFF) return false;
-    Put16(&b[0], static_cast<unsigned>(b.size()));
+    Put16(&b[kHeaderSizeAt], static_cast<unsigned>(b.size()));
     RenewCrc(b);
     return true;
 }
@@ -137,29 +176,27 @@
 
 bool DecodeHeader(const std::vector<std::uint8_t>& b, HeaderSummary& summary) {
     // Only whole level-2 headers pass: the first two bytes must give exactly the vector's length.
-    if (b.size() < kFixedHeaderSize || Get16(&b[0]) != b.size() || b[20] != 2) return false;
-    const bool isFolderEntry = std::memcmp(&b[2], "-lhd-", 5) == 0;
-    summary.packedSize = Get32(&b[7]);
+    if (b.size() < kFixedHeaderSize || Get16(&b[kHeaderSizeAt]) != b.size() ||
+        b[kLevelAt] != kHeaderLevel)
+        return false;
+    const bool isFolderEntry = std::memcmp(&b[kMethodAt], "-lhd-", kMethodLength) == 0;
+    summary.packedSize = Get32(&b[kPackedSizeAt]);
     std::string fileName, folder;
     std::size_t crcAt = 0;  // the common header can sit anywhere in the chain
-    std::size_t at = 24;
-    // A zero size ends the chain. From at = 24 and size 5, start is 26, the data is at 27 and 28,
-    // and the next size is read at 29.
-    for (unsigned size = Get16(&b[at]); size != 0; size = Get16(&b[at])) {
-        const std::size_t start = at + 2;
-        if (size < 3 || start + size > b.size()) return false;
-        const std::uint8_t* data = &b[start + 1];
-        const std::size_t dataSize = size - 3;
-        switch (b[start]) {
+    std::size_t sizeAt = kFirstSizeAt;
+    while (Get16(&b[sizeAt]) != 0) {  // a zero size ends the chain
+        ExtendedHeader extended;
+        if (!ReadExtended(b, sizeAt, extended)) return false;
+        const char* data = reinterpret_cast<const char*>(&b[extended.dataAt]);
+        switch (extended.type) {
             case kCommon:
-                if (dataSize < 2) return false;
-                crcAt = start + 1;
+                if (extended.dataSize < 2) return false;
+                crcAt = extended.dataAt;
                 break;
-            case kFileName: fileName.assign(reinterpret_cast<const char*>(data), dataSize); break;
-            case kFolderName: folder.assign(reinterpret_cast<const char*>(data), dataSize); break;
+            case kFileName: fileName.assign(data, extended.dataSize); break;
+            case kFolderName: folder.assign(data, extended.dataSize); break;
             default: break;
         }
-        at = start + size - 2;
     }
     if (crcAt == 0) return false;
     // Checked on a copy, so the caller's bytes keep their stored CRC.
